On the headset spatial-audio card, a row's meaning depends on where it sits in the column. If a row is taken out of the card's stack, or the rows are put in another order, the remaining rows can choose the wrong mode when tapped. The highlight can also land on a row that names a different mode, or on no row at all. A tap should always choose the mode that the row's own texts describe, and the highlight should follow the same rule, whichever rows the column holds and in whatever order. The full three-row card must behave as it does now.

A row gets its mode when it is constructed: `refreshUI()` passes one entry of `allSpatialAudioModes` to each `HeadsetSpatialAudioOptionsView`, and the constructor uses that mode to look up the row's texts. After that the mode is forgotten. When a tap arrives, `onTapOptionView()` finds the index of the row that owns the button and reads `allSpatialAudioModes` at that index. `markRows()` does the same in the other direction, comparing the entry at each index with the chosen mode.

Both loops therefore assume that the column holds exactly the rows that were built, in the order in which they were built. Nothing enforces this. `stackView()` is a public outlet, and `StackView` offers `removeArrangedSubview()` and `insertArrangedSubview()`, which take a row out or move it. The UI test already works with a body that has only two option rows. The bound on both list sizes prevents a read past the end, but it does not make the pairing correct.

Suppose the Dynamic row is taken out, which leaves Static at index 0 and Off at index 1. A tap on Off finds index 1, and `allSpatialAudioModes[1]` is `dynamic`, so `select()` receives `dynamic`. `markRows(dynamic)` then highlights index 1, which is the Off row. The card looks right while the view model holds the wrong mode, and the title does not get its "Off" suffix, because the view model adds that only while the mode is off.

The opposite case fails visibly. If the view model holds `off` and the same two rows are marked, index 0 is compared as `static_` and index 1 as `dynamic`, so no row is highlighted. Reordering breaks in the same way: with Off moved to the front, a tap on it gives `allSpatialAudioModes[0]`, which is `static_`. The cause is the same each time: the index describes the layout of the column, while the code treats it as the identity of the row.

The fix is to let each row keep the mode it was made for, and to have both loops ask the row. A private member with a getter would be the obvious form, but the class is declared in the header and I want to keep this change inside the source file. A Qt dynamic property does the job without a new declaration. The UI helpers already use the technique: a widget keeps its style-sheet template in a property named by a constant. I store the mode as an `int` and read it back through one small helper, so the property name and the cast appear in a single place.

I consider two alternatives and reject both. Searching `optionTexts` for the title shown by the row would tie behaviour to translated text, and two modes could share a word in some language. Capturing the mode in the `clicked` lambda would repair taps that come through the button, but `onTapOptionView()` is public and is also called directly with a sender, and `markRows()` would still depend on the index. Having the row as the one source for both directions keeps the chosen mode and the highlight in agreement.

The property is set in the constructor, right after the lookup with `at()`. That lookup throws for a mode without texts, so every row that finishes construction has both valid texts and a stored mode. The helper needs no fallback for a missing property, since its parameter type is the row class itself and every such row sets the property.

With Dynamic removed, a tap on Off now reads `off` from the row, so `select(off)` runs, and `markRows(off)` highlights that same row. With Off moved to the front, a tap on it also gives `off`. With the three rows as `refreshUI()` builds them, the stored modes are exactly the entries at indexes 0, 1 and 2, so each tap and each highlight gives the same result as today.

A sender that is not the button of an arranged row still matches nothing, so `select()` is not called. That includes the button of a row that has been taken out of the stack, because the search still goes through `optionViews()`. A row that is put back takes its correct highlight the next time the rows are marked. The size bound disappears along with the index, since neither loop reads `allSpatialAudioModes` any more. That array now only decides which rows are built and in which order, so the comments that call the order essential for matching have to change.

A test should remove the middle row, because removing the last one leaves the other indexes intact and cannot reveal the fault. It should tap Off and check that the view model holds `off` and that only the Off row is selected. A second case should move Off to the front and check both the tap and the highlight after a refresh. The existing checks on three rows and on an unknown sender should stay as they are.

@@ -2,9 +2,10 @@
  * Offers three spatial-audio modes as rows in a headset card and marks the chosen one. The view
  * model holds the mode and derives the card's title from it; the body builds one row per mode,
  * each with two labels under a transparent button. A tap goes from that button to
- * onTapOptionView(), which turns the row's position into a mode, and select() writes it to the
- * view model before updating rows and title. Rows and modes are paired by position alone, so the
- * order must not drift. setupUI() has to run before refreshUI(), which fills the stack it creates.
+ * onTapOptionView(), which reads the mode the row was made for, and select() writes it to the
+ * view model before updating rows and title. Each row carries its own mode, so a row keeps its
+ * meaning when others are taken out of the stack or the order changes. setupUI() has to run before
+ * refreshUI(), which fills the stack it creates.
  */
 #include "Features/DeviceDetail/Headset/Common/HeadsetSpatialAudio.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Common/UIKit/Localization.h"
 #include "Common/UIKit/StackView.h"
@@ -46,6 +48,15 @@
      "Plain stereo, as the source plays it."},
 }};
 
+// The dynamic property in which a row keeps its mode, as an int; set by the row's constructor.
+// Rows can be taken out of the stack or moved within it, so a row's index does not tell its mode.
+constexpr char modeProperty[] = "spatialAudioMode";
+
+// The mode `row` was made for, wherever it lies in the stack.
+HeadsetSpatialAudio modeOf(const HeadsetSpatialAudioOptionsView& row) {
+    return static_cast<HeadsetSpatialAudio>(row.property(modeProperty).toInt());
+}
+
 }  // namespace
 
 // MARK: View model
@@ -83,6 +94,8 @@
     // at() throws std::out_of_range for a mode without an entry, so a new mode needs its texts
     // here first.
     const OptionTexts& texts = optionTexts.at(static_cast<std::size_t>(mode));
+    // Kept beside the texts made from it, so that what the row says and what it chooses agree.
+    setProperty(modeProperty, static_cast<int>(mode));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(labelSpacing);
@@ -154,8 +167,8 @@
     }
     // The rows are the card's fixed layout: made once, the first time the body is placed.
     if (stackView_->arrangedSubviews().empty()) {
-        // Rows are added in the order of allSpatialAudioModes, which onTapOptionView() and
-        // markRows() rely on to match a row to its mode.
+        // The order of allSpatialAudioModes is only the order shown: onTapOptionView() and
+        // markRows() ask each row for its mode.
         for (const HeadsetSpatialAudio mode : allSpatialAudioModes) {
             // The row keeps a reference to the traits, not a copy, so they must outlive it.
             auto* row = new HeadsetSpatialAudioOptionsView(cardModel->traits(), mode);
@@ -180,15 +193,13 @@
     return rows;
 }
 
-// Finds the row whose button sent the tap and takes the mode at the same index: the third row
-// gives allSpatialAudioModes[2], off. The loop stops at the shorter of the two lists, so neither
-// is read past its end.
+// Finds the row whose button sent the tap and takes the mode that row was made for, whatever its
+// index. The button of a row no longer arranged in the stack is a stranger here and changes
+// nothing.
 void HeadsetSpatialAudioView::onTapOptionView(const QObject* sender) {
-    const std::vector<HeadsetSpatialAudioOptionsView*> rows = optionViews();
-    for (std::size_t index = 0; index < rows.size() && index < allSpatialAudioModes.size();
-         ++index) {
-        if (rows[index]->btn() == sender) {
-            select(allSpatialAudioModes[index]);
+    for (const HeadsetSpatialAudioOptionsView* row : optionViews()) {
+        if (row->btn() == sender) {
+            select(modeOf(*row));
             return;
         }
     }
@@ -212,10 +223,8 @@
 // Sets every row, not just the new one, so the row chosen before loses its highlight in the same
 // pass.
 void HeadsetSpatialAudioView::markRows(HeadsetSpatialAudio mode) const {
-    const std::vector<HeadsetSpatialAudioOptionsView*> rows = optionViews();
-    for (std::size_t index = 0; index < rows.size() && index < allSpatialAudioModes.size();
-         ++index) {
-        rows[index]->setOptionSelected(allSpatialAudioModes[index] == mode);
+    for (HeadsetSpatialAudioOptionsView* row : optionViews()) {
+        row->setOptionSelected(modeOf(*row) == mode);
     }
 }
 
